On the trip list, a trip can be deleted only by first switching on the edit mode with the toggle in the bottom bar. Swiping a row sideways does nothing, although the table already reports such swipes. Outside the edit mode, a swipe to the left on a trip should bring out the remove button on that row, with the same confirmation as in the edit mode. A swipe to the right should put it away again, and at most one row should show the button this way. Taps, and the edit mode itself, should behave as they do now.

At present onRowTouch returns at once for any phase other than RowTouchPhase::Tap or RowTouchPhase::Release. The table also sends SwipeLeft and SwipeRight once a finger has travelled sideways by 40 units, so the gesture reaches this screen and is dropped. The remove button is drawn only in renderRow, and only after the check that inEditMode is 1. Someone who wants to delete a single trip therefore has to switch a mode on, delete, and switch the mode off again.

The shortest answer would be to call askRemoval directly from a left swipe. I prefer to bring out the button instead. A sideways movement is easy to make by accident while scrolling, and an alert popping up in response would be a nuisance, whereas a button that appears can be ignored or swiped away. It also leads into the confirmation that the edit mode uses, so deletion keeps one path. The other candidate, setting inEditMode on a swipe, would put a button on each row and leave the user in a mode that nobody asked for.

Two places now need the same button, so its setup moves from renderRow into a helper, drawRemoveButton, in the unnamed namespace. It takes the table, the row's group, the row's width and height, and the action. The icon, colours, name, size and scroll parent stay as renderRow sets them today, so the edit mode gets the same button as before. The action is passed in because askRemoval is a private member that a free function cannot call. That parameter is a std::function, hence the include of functional.

The rule of one button at a time needs some memory of which row shows it, and I do not want a new field for that. Calling reloadData on the table is enough: outside the edit mode renderRow draws no button, so redrawing the rows drops one that an earlier swipe brought out. It also means that two left swipes on the same row cannot stack two buttons. A right swipe is then just the redraw with nothing drawn after it. The cost is drawing the rows near the window once per swipe, which is the same work that a switch of the edit mode causes.

The redraw replaces the row groups, so ev.row must not be used afterwards. I ask the table for row(ev.index) again and stop if it returns null. The event's params are a copy, so the trip id stays valid, and I read it before the redraw anyway. The table's contract lets the callback delete a row, so redrawing from inside it is probably safe too, but that is worth exercising in a test.

Take a table 320 wide holding trips 7, 9 and 12, with the edit mode off. A left swipe on the second row arrives as SwipeLeft with index 2 and tripId 9. The present first condition returns and nothing happens. With the new lines the rows are redrawn and a button 50 wide appears at x 270 in row 2, whose action is askRemoval(9). A left swipe on row 3 then leaves a button on that row only, bound to trip 12. A Tap on row 2 opens trip 9 both before and after.

The name does not have to be shortened for this. Outside the edit mode it is limited to the row width less 80 and starts at 10, so in that row it ends at 250 at most, 20 short of the button. In edit mode the handler now returns before looking at the phase. Taps and releases were already ignored there, and swipes have nothing to add because each row has its button.

A test should send a left swipe and find one tripList.remove button, in the swiped row, then swipe another row and find that the button has moved. It should also check that a right swipe leaves none, that a swipe does not open the trip, and that pressing the button and agreeing deletes the swiped trip. A swipe in edit mode should leave one button per row.

@@ -4,10 +4,13 @@
  * either the empty state or the table with its edit toggle. Deleting a trip takes its row out of
  * the live table and out of `trips` in step, while creating one, or deleting the last, rebuilds
  * the UI. The edit mode is kept in inEditMode, apart from the widgets, so it outlives a rebuild.
+ * Outside that mode a swipe to the left brings out the remove button of one row; that button is
+ * kept nowhere else, so any redraw of the rows puts it away.
  */
 #include "app/screens/userTripList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Guide.h"
 #include "app/libs/UiButton.h"
@@ -27,6 +30,26 @@
     traits.rebuild = RebuildAtShow::Hidden;
     traits.back = BackStepStyle{"slideRight", std::nullopt, true};
     return traits;
+}
+
+// Draws the remove button at the right end of a row. The table is its scroll parent, so a finger
+// set down on the button can still scroll or swipe.
+void drawRemoveButton(Guide& guide, platform::TableView* view, platform::Group* row, double width, double height,
+                      std::function<void()> action) {
+    UiLib& ui = *guide.uiLib;
+    TripIconButton remove;
+    remove.group = row;
+    remove.scrollParent = view;
+    remove.x = width - UserTripList::kRemoveWidth;
+    remove.w = UserTripList::kRemoveWidth;
+    remove.h = height;
+    remove.icon = "remove";
+    remove.iconSize = UserTripList::kIcon;
+    remove.color = ui.accentIconColor;
+    remove.selColor = ui.bottomBarSelectText;
+    remove.name = "tripList.remove";
+    remove.action = std::move(action);
+    makeTripIconButton(guide, remove);
 }
 
 }  // namespace
@@ -220,26 +243,28 @@
     if (inEditMode != 1) return;
     // Copied out of the event, since the button's action runs long after this call has returned.
     const std::int64_t tripId = ev.params.value("tripId", std::int64_t{0});
-    TripIconButton remove;
-    remove.group = ev.row;
-    remove.scrollParent = ev.view;
-    remove.x = ev.width - kRemoveWidth;
-    remove.w = kRemoveWidth;
-    remove.h = ev.height;
-    remove.icon = "remove";
-    remove.iconSize = kIcon;
-    remove.color = ui.accentIconColor;
-    remove.selColor = ui.bottomBarSelectText;
-    remove.name = "tripList.remove";
-    remove.action = [this, tripId] { askRemoval(tripId); };
-    makeTripIconButton(guide(), remove);
+    drawRemoveButton(guide(), ev.view, ev.row, ev.width, ev.height, [this, tripId] { askRemoval(tripId); });
 }
 
 void UserTripList::onRowTouch(const platform::RowTouchEvent& ev) {
-    if (ev.phase != platform::RowTouchPhase::Tap && ev.phase != platform::RowTouchPhase::Release) return;
-    // In edit mode a tap that misses the remove button must not leave the screen.
+    // In edit mode a tap that misses the remove button must not leave the screen, and a swipe has
+    // nothing to bring out.
     if (inEditMode == 1) return;
-    goToTrip(ev.params.value("tripId", std::int64_t{0}));
+    const std::int64_t tripId = ev.params.value("tripId", std::int64_t{0});
+    if (ev.phase == platform::RowTouchPhase::Tap || ev.phase == platform::RowTouchPhase::Release) goToTrip(tripId);
+    const bool swipedLeft = ev.phase == platform::RowTouchPhase::SwipeLeft;
+    if (!swipedLeft && ev.phase != platform::RowTouchPhase::SwipeRight) return;
+    // Puts away the button of an earlier swipe. It also replaces the row groups, so ev.row is not
+    // to be used from here on.
+    ev.view->reloadData();
+    if (!swipedLeft) return;
+    platform::Group* row = ev.view->row(ev.index);
+    const platform::RowParams* swiped = ev.view->rowParams(ev.index);
+    if (!row || !swiped) return;
+    // The name may stay as it is: it ends kNameLess - kNameX before the row's right edge at the
+    // latest, clear of the button.
+    drawRemoveButton(guide(), ev.view, row, guide().sys().display().contentWidth(), swiped->height,
+                     [this, tripId] { askRemoval(tripId); });
 }
 
 void UserTripList::onEditToggle() {
